The rate tests for the chi-square limit pin down too little. For true pairs they check how many pass and the mean chi-square, but not the distribution below the limit. For chance pairs they count candidates at the default limit of 36, from band 1's side, with a zeroed registration table, so a linkage that ignored a changed limit or the registration term there would go unnoticed. Extend both checks: true pairs at several chi-square bounds inside the limit, and chance pairs also at narrower limits, with registration uncertainty, from band 2's side, and by their mean chi-square. Keep the existing checks.

The true-pair check condenses its result into two numbers: the fraction `found / n`, compared with `p = 1 - exp(-3)`, and the mean of the chi-square values that passed. Both are good first-principles checks, but many distributions share the same pass fraction and the same mean. An error that moves some pairs towards zero and others towards the limit could leave both numbers inside their tolerances.

The chance-pair check is narrower still. It computes one count, `passed`, from band 1's cells and compares it with an area that has the number 36 written into it. The limit is never varied, so the test shows the right rate at one point but not that the rate follows the limit. If the linkage took its limit from somewhere other than the run setting, this check would still pass as long as that value were 36.

The registration table has the same weakness. The present code passes a zeroed `ColorlinkBpru`, and its comment says outright that the expectation sums only the two sources' own covariances. A linkage that dropped the registration term, or applied it for only one of the two bands as seed, would give the same count here. The term matters because it widens the ellipse, and so it raises the number of chance candidates a real run has to sort out.

For the true pairs I take the extra information from the chi-square values the test already reads. Repeating the program run with several namelist limits would be the obvious alternative, but it costs a run per limit and depends on how the namelist treats unusual values. Counting pairs below 0.75, 1.75, 2.75 and 4.25 needs no further run. Each bound lies inside the limit, so the cut at 6 does not affect those counts.

The expected fraction at a bound c is `1 - exp(-c / 2)`, taken over all n objects and not over the pairs that passed. At c = 1.75 that is about 0.583, and four binomial standard deviations at n = 20000 are about 0.014. The present code makes no statement at this bound. With the new loop, a fraction of 0.56 there fails with a message naming the bound, even if the total fraction and the mean look right.

The bounds sit halfway between tenths on purpose. I have not checked how many decimals the dump prints for a chi-square value, and a bound such as 1.0 could be biased if the output is rounded coarsely. Halfway bounds stay unbiased under rounding to a tenth, and with two or more decimals the bias is far smaller than the tolerance.

For the chance pairs I turn the existing calculation into a helper, `expect_chance_rate`, that takes the registration covariance and the limit as arguments. The expectation keeps its form, with `limit` in place of 36 and the registration variances and covariance added to `sxx`, `syy` and `sxy`. Copying the whole test for each case would also work, but then the area formula would exist in several versions that could drift apart.

A small example shows the effect. Take a pair with summed variances of 0.02 on both axes and no covariance. At the limit of 36 its ellipse covers about 2.26 square pixels, which is the present expectation and stays the expectation for the default case. At 18 the new expectation is about 1.13, and at 6 about 0.38. A linkage stuck at 36 would find roughly six times too many candidates in the last case, far outside four Poisson standard deviations.

Now add the registration covariance I use, with variances 0.03 and 0.05 and a covariance of 0.02. The sums become 0.05, 0.07 and 0.02, the root of the determinant rises from 0.02 to about 0.056, and the area at 18 grows from about 1.13 to about 3.15 square pixels. The unequal variances and the nonzero covariance bring all three terms into play.

I run the registration case at 18 and not at the default limit because the linkage also searches within a box window. With the field's largest position errors, the widened ellipse at 18 reaches about 2.3 pixels along an axis, while the default limit already reaches about 3 pixels without registration. The new case therefore asks no more of the window than the present one does. I write the covariance into both cells of the band pair, because the table reader fills both, and either band can then be the seed.

Counting from band 2's side adds a check that needs no statistics. The summed covariance of a pair does not depend on which source is the seed, and reversing the offset leaves the quadratic form unchanged. Both sides should therefore report the same total, and I compare the two integers exactly. Band 1's count remains the one compared with the expectation, so a pair still enters that check once.

Chance pairs also have a predictable chi-square distribution. The area inside chi-square c is proportional to c, so the values are uniform between 0 and the limit, with mean c / 2 and standard deviation c / sqrt(12). At the limit of 18 the mean should be 9. This catches a wrongly scaled chi-square even when the limit compensates for it in the count. A cell keeps only its best three candidates, so the mean uses at most three values per source; at this density a fourth candidate is rare enough not to shift it.

The order of the settings needs some care. Building the sources records the absolute band of each list in the process-wide settings, so resetting everything between cases could lose that mapping. I reset once before building the field, change only `threshold[0]` between cases, and let the reset that already ends the test restore the initial values. The default case runs first and does not touch the limit, so it still proves that the default is 36.

The helper uses fatal assertions for allocation, linkage and an empty candidate set. These leave only the helper, so the final reset still runs after such a failure. A trace text around each case tells a reader whether the default limit, a narrower limit or the registration term failed. The cost is a few more linkages and area samplings over one field, which is modest for what the test then covers.

@@ -1,7 +1,9 @@
 // The chi-square limit's promised rates, from first principles, on seeded
 // catalogues: isolated true pairs pass at P(chi^2_2 < limit), and chance
 // pairs of unrelated sources come at the density times the area of the
-// chi-square ellipse.
+// chi-square ellipse, at the default limit and at narrower ones, with and
+// without registration uncertainty. Below the limit, true pairs follow the
+// chi^2_2 distribution and chance pairs spread evenly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,9 @@
   std::istringstream dump(read_text_file(dir.file("d_1.tbl")));
   int found = 0;
   double sum = 0.0;
+  // True pairs with chi^2 below each bound, to check the distribution inside the limit as well.
+  const std::vector<double> bounds = {0.75, 1.75, 2.75, 4.25};
+  std::vector<int> below(bounds.size(), 0);
   for (std::string line; std::getline(dump, line);) {
     int srcid, pbnd, ptrid;
     double chisq, pschisq;
@@ -61,11 +66,19 @@
     if (ptrid != partner[field.bands[0][srcid - 1].object]) continue;
     ++found;
     sum += chisq;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      if (chisq < bounds[i]) ++below[i];
+    }
   }
   const double n = static_cast<double>(field.bands[0].size());
   const double p = 1.0 - std::exp(-3.0);
   // Four standard deviations of a binomial fraction; at n = 20000 that is about 0.0062.
   EXPECT_NEAR(found / n, p, 4.0 * std::sqrt(p * (1 - p) / n));
+  // The limit cuts no pair below these bounds, so each keeps its own 1 - exp(-c / 2) of all pairs.
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double q = 1.0 - std::exp(-bounds[i] / 2.0);
+    EXPECT_NEAR(below[i] / n, q, 4.0 * std::sqrt(q * (1 - q) / n)) << "chi^2 < " << bounds[i];
+  }
   // E[chi^2_2 | chi^2 < 6] and its spread, for the mean of `found` values.
   const double mean = 2.0 - 6.0 * std::exp(-3.0) / p;
   // The integral of x^2 exp(-x/2) / 2 from 0 to 6 is 8 - (36 + 24 + 8) exp(-3), and dividing by p
@@ -99,6 +112,63 @@
   return s;
 }
 
+// Links the two bands of a field without common objects and checks its chance candidates. `limit`
+// is the chi-square limit in force, which the caller sets; `registration` is the covariance of the
+// band pair in square pixels.
+void expect_chance_rate(const MergeFieldSpec& spec, const MergeField& field,
+                        const ColorlinkSources& s, const BpruCell& registration, double limit) {
+  MergeCandidateArray cells;
+  ASSERT_TRUE(cells.allocate(2, s.maxsrc));
+  // Both cells of the pair are filled, as the table reader does, so either band can be the seed.
+  ColorlinkBpru bpru{};
+  bpru[0][1] = registration;
+  bpru[1][0] = registration;
+  ColorlinkTraceIds trace;
+  ASSERT_EQ(cross_band_linkage(s, &bpru, trace, &cells), 1);
+  int passed = 0;
+  int ranked = 0;
+  double chisq_sum = 0.0;
+  // `passed` is counted from band 1's side only, so a pair enters once.
+  for (int k = 0; k < s.nsrc[0]; ++k) {
+    const MergeCandidate& cell = cells.cell(0, 0, k);
+    passed += cell.count;
+    // A cell keeps its best three candidates; at this density a fourth is very rare.
+    for (int slot = 0; slot < 3 && slot < cell.count; ++slot) {
+      chisq_sum += cell.chisq[slot];
+      ++ranked;
+    }
+  }
+  // The chi-square of a pair does not depend on which source is the seed, so band 2 finds the same
+  // pairs.
+  int reverse = 0;
+  for (int k = 0; k < s.nsrc[1]; ++k) reverse += cells.cell(0, 1, k).count;
+  EXPECT_EQ(reverse, passed);
+  // E = N1 rho2 pi c <sqrt det(S_s + S_j + R)>, the mean over random pairs, with R the
+  // registration covariance.
+  SeededRandom random(7903);
+  double root_det = 0.0;
+  const int samples = 1000000;
+  for (int k = 0; k < samples; ++k) {
+    // Truncation picks an index from 0 to nsrc - 1, which needs uniform() to stay below 1.
+    const MergeSource& a = field.bands[0][static_cast<std::size_t>(random.uniform() * s.nsrc[0])];
+    const MergeSource& b = field.bands[1][static_cast<std::size_t>(random.uniform() * s.nsrc[1])];
+    const double sxx = a.sigma_x * a.sigma_x + b.sigma_x * b.sigma_x + registration.var_x;
+    const double syy = a.sigma_y * a.sigma_y + b.sigma_y * b.sigma_y + registration.var_y;
+    const double sxy = a.cov_xy + b.cov_xy + registration.cov_xy;
+    root_det += std::sqrt(sxx * syy - sxy * sxy);
+  }
+  const double rho2 = s.nsrc[1] / (spec.width * spec.height);
+  // The ellipse chi^2 < c has area pi c sqrt(det). Summed variances of 0.02 on both axes and no
+  // covariance would give pi * 36 * 0.02 = 2.26 square pixels at c = 36.
+  const double expected = s.nsrc[0] * rho2 * M_PI * limit * root_det / samples;
+  // Chance counts are close to Poisson, whose standard deviation is the root of the mean.
+  EXPECT_NEAR(passed, expected, 4.0 * std::sqrt(expected));
+  // The area grows in proportion to c, so chance values are uniform from 0 to the limit, with mean
+  // c / 2 and standard deviation c / sqrt(12).
+  ASSERT_GT(ranked, 0);
+  EXPECT_NEAR(chisq_sum / ranked, limit / 2.0, 4.0 * limit / std::sqrt(12.0 * ranked));
+}
+
 TEST(ColorlinkRates, ChanceCandidatesComeAtTheEllipseArea) {
   colorlink_reset_settings();
   MergeFieldSpec spec;
@@ -108,36 +178,23 @@
   spec.unrelated = 300000;
   const MergeField field = make_merge_field(spec);
   const ColorlinkSources s = sources_of(field);
-  MergeCandidateArray cells;
-  ASSERT_TRUE(cells.allocate(2, s.maxsrc));
-  // A zeroed registration table adds nothing to the covariances, matching the expectation below,
-  // which sums only the two sources' own.
-  ColorlinkBpru bpru{};
-  ColorlinkTraceIds trace;
-  ASSERT_EQ(cross_band_linkage(s, &bpru, trace, &cells), 1);
-  double passed = 0.0;
-  // Candidates are counted from band 1's side only, so a pair enters once.
-  for (int k = 0; k < s.nsrc[0]; ++k) passed += cells.cell(0, 0, k).count;
-  // E = N1 rho2 pi 36 <sqrt det(S_s + S_j)>, the mean over random pairs.
-  SeededRandom random(7903);
-  double root_det = 0.0;
-  const int samples = 1000000;
-  for (int k = 0; k < samples; ++k) {
-    // Truncation picks an index from 0 to nsrc - 1, which needs uniform() to stay below 1.
-    const MergeSource& a = field.bands[0][static_cast<std::size_t>(random.uniform() * s.nsrc[0])];
-    const MergeSource& b = field.bands[1][static_cast<std::size_t>(random.uniform() * s.nsrc[1])];
-    const double sxx = a.sigma_x * a.sigma_x + b.sigma_x * b.sigma_x;
-    const double syy = a.sigma_y * a.sigma_y + b.sigma_y * b.sigma_y;
-    const double sxy = a.cov_xy + b.cov_xy;
-    root_det += std::sqrt(sxx * syy - sxy * sxy);
-  }
-  const double rho2 = s.nsrc[1] / (spec.width * spec.height);
-  // The ellipse chi^2 < c has area pi c sqrt(det), with c = 36 under the default settings. Summed
-  // variances of 0.02 on both axes and no covariance would give pi * 36 * 0.02 = 2.26 square
-  // pixels.
-  const double expected = s.nsrc[0] * rho2 * M_PI * 36.0 * root_det / samples;
-  // Chance counts are close to Poisson, whose standard deviation is the root of the mean.
-  EXPECT_NEAR(passed, expected, 4.0 * std::sqrt(expected));
+  const BpruCell aligned{};
+  {
+    SCOPED_TRACE("default limit");
+    expect_chance_rate(spec, field, s, aligned, 36.0);
+  }
+  // Only the limit changes here: a full reset could lose the bands that sources_of has set.
+  for (const float limit : {18.0f, 6.0f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    threshold[0] = limit;
+    expect_chance_rate(spec, field, s, aligned, limit);
+  }
+  // At 18 the widest ellipse, registration included, still reaches less far than the widest one at
+  // the default limit, so the search window cuts no more of it.
+  const BpruCell registered{0.03, 0.05, 0.02};
+  SCOPED_TRACE("registration uncertainty");
+  threshold[0] = 18.0f;
+  expect_chance_rate(spec, field, s, registered, 18.0);
   colorlink_reset_settings();
 }
 
